When memory runs short, the link cache turns its own trouble into the caller's. A failed allocation in `remember` escapes as an exception, although the link is already in hand, and it can leave an entry in the list that `byCode` does not know, which later evicts the wrong index entry. A failed reservation in the constructor likewise prevents the cache from being created. The cache is only a shortcut, so a shortage in these places should cost it cached links or room, not the call. Its list and indexes must still agree afterwards, and an older copy of the link must not survive.

The cache exists to save reads from the store. When `remember` is called, the caller already has the link, so a failure to keep a copy should not matter to it. Today it does matter: `push_front` and both `insert` calls can allocate, nothing around them catches `std::bad_alloc`, and the exception leaves `remember` for whoever called it.

The exception is the smaller half of the problem. `remember` changes three containers in turn: the list `entries`, then `byCode`, then, for a link that is not `chosen`, `byTarget`. If `push_front` succeeds and `byCode.insert` throws, the list holds an entry that no code leads to. `QMutexLocker` releases the lock as the exception passes, so the next thread works on a shard whose parts disagree.

That disagreement does harm later, because `erase` begins with `shard.byCode.remove(entry->link.code)` without asking whether the code leads to that same entry. For `byTarget` it does ask, with `*indexed == entry`. The code index relies on there being one list entry per code, and a failed insertion is what breaks that rule.

Take a shard with capacity 3 and a link with code `a`. The first `remember` pushes a1 to the list, and `byCode.insert` throws. A second `remember` of `a` succeeds, so the list is a2, a1 and `byCode` maps `a` to a2. After `b` and `c`, the list has four entries while `byCode.size()` is 3. Remembering `d` then evicts the last entry, a1, and removes the code `a`, which belonged to a2.

Now a2 is in the list, `byTarget` still leads to it, and `byCode` does not. The lookup by `link.code` at the start of `remember` no longer finds a2 either, so a newer copy of `a` does not replace it. With the new lines, the failed insertion empties the shard at once. The second call therefore starts from nothing, and remembering `d` evicts a2 together with both of its index entries.

The simplest cure would be one `try` around the whole body that clears the shard on any failure. I prefer to treat the three steps apart, because they do not damage the same things. The links held by code also have a second use: the shortener asks `findAnyAge(code)`, which is meant for the times when the database cannot be asked. Throwing away more of them than necessary makes that fallback weaker.

If the list node cannot be allocated, `std::list::push_front` leaves the list as it was, and the indexes have not been touched. Returning is enough there, and the other links stay. If `byCode` fails, I do not want to rely on what the hash still contains, because a `QHash` that was growing may have moved only part of its nodes. I clear both hashes and the list, which also gives memory back when it is needed.

If only `byTarget` fails, the link is already in the list and in `byCode`. The address index is a second way to the same entries, so clearing that index alone is safe: `erase` already copes with a key that it does not find there. Lookups by code keep working, and lookups by address in that shard find nothing until links are remembered again. That costs a read from the store, not a wrong answer.

The order at the start of `remember` has to stay. The copy held so far is erased before anything is allocated, and this is what keeps an outdated link from surviving a failure. Allocating the new node first would look tidier, but an early return would then leave the old copy in place, possibly one from before a take-down. I state this in a comment, since the order now carries weight.

This also requires that `erase` itself cannot run out of memory. It removes from two hashes and a list that nobody shares, so it only frees. I note that beside its first statement, so that nobody later adds something there that allocates.

The constructor has a related weakness. It reserves room in both hashes for up to 65,536 entries per shard, or for the shard's capacity if that is smaller. For a shard with capacity 100,000, each hash asks for 65,536 entries before a single link is held. If that fails, the constructor throws, although the reservation only avoids growing later. With the new lines the hash stays empty and grows as it fills. Allocating a `Shard` itself may still throw, because the cache cannot work without its shards.

I catch `std::bad_alloc` and nothing else. Any other exception would point to a mistake rather than to a shortage, and hiding it would do harm. I also leave out a warning message: formatting one usually allocates, which is a poor idea inside this handler, and under a lasting shortage it could repeat for every link. The handlers assume that the program is built with exceptions enabled, which is probably so but worth confirming in the build settings.

The helpers have to be templates in the unnamed namespace. `Shard` and `Entries` belong to the class, probably privately, and deducing the types lets free functions work on them without a change to the class declaration. Emptying a shard is then one function shared by `clear` and the failure path, with the hashes cleared before the list whose iterators they store. When memory suffices, `remember` does the same steps in the same order as before.

A test should replace the global `operator new` with one that fails on a chosen allocation, and run `remember` with the failure at each position in turn. After each failure it should check that nothing was thrown, that the earlier copy of the link is not found by code, and that filling the cache past its capacity afterwards still evicts the oldest links with `size()` at the capacity. A failure in the address index should leave the other links findable by code. The constructor deserves one case in which only a reservation fails.

@@ -1,6 +1,7 @@
 #include "links/linkcache.h"
 
 #include <QMutexLocker>
+#include <new>
 
 namespace Shortd
 {
@@ -10,6 +11,56 @@
 // order stays exact.
 constexpr qsizetype ShardedFrom = 4096;
 constexpr int ShardCount = 16;
+
+// The cache only saves reads from the store, so a shortage of memory may cost it links, but not
+// fail the caller that has the link in hand. The helpers below answer a failed allocation with a
+// result; any other exception is no shortage and passes.
+
+// Makes room in an empty hash ahead of time. Without the memory for it the hash stays empty and
+// grows as it is filled.
+template <typename Hash>
+void reserveIfPossible(Hash& hash, qsizetype size)
+{
+    try {
+        hash.reserve(size);
+    } catch (const std::bad_alloc&) {
+        hash.clear();
+    }
+}
+
+// Whether the value went in; after false the list is as it was.
+template <typename List>
+bool pushFrontIfPossible(List& list, const typename List::value_type& value)
+{
+    try {
+        list.push_front(value);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Whether the value went in. After false the hash is to be cleared before it is used again: it may
+// have failed while growing, with only a part of its content moved.
+template <typename Hash>
+bool insertIfPossible(Hash& hash, const typename Hash::key_type& key, const typename Hash::mapped_type& value)
+{
+    try {
+        hash.insert(key, value);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Empties a shard, its lock held by the caller. The hashes go first: they point into the list.
+template <typename Shard>
+void dropAll(Shard& shard)
+{
+    shard.byCode.clear();
+    shard.byTarget.clear();
+    shard.entries.clear();
+}
 } // namespace
 
 LinkCache::LinkCache(qsizetype capacity, qint64 maxAgeMs)
@@ -21,8 +72,10 @@
         auto shard = std::make_unique<Shard>();
         // The shares add up to the capacity exactly.
         shard->capacity = m_capacity / count + (i < m_capacity % count ? 1 : 0);
-        shard->byCode.reserve(std::min<qsizetype>(shard->capacity, 1 << 16));
-        shard->byTarget.reserve(std::min<qsizetype>(shard->capacity, 1 << 16));
+        // Room made ahead only spares the hashes some growing, so the cache starts without it too.
+        const qsizetype room = std::min<qsizetype>(shard->capacity, 1 << 16);
+        reserveIfPossible(shard->byCode, room);
+        reserveIfPossible(shard->byTarget, room);
         m_shards.push_back(std::move(shard));
     }
 }
@@ -54,6 +107,8 @@
 
 void LinkCache::erase(Shard& shard, Entries::iterator entry)
 {
+    // Only frees, never allocates: remember() counts on an old copy going even when memory is short.
+    // A code leads to the one entry that has it, so it goes without a check.
     shard.byCode.remove(entry->link.code);
     if (const auto indexed = shard.byTarget.constFind(entry->targetKey);
         indexed != shard.byTarget.cend() && *indexed == entry) {
@@ -115,17 +170,31 @@
         return;
     }
     const QMutexLocker locker(&shard.mutex);
+    // The copy held so far goes before anything is allocated: should there be no memory for the new
+    // one, the link is read from the store again, and no thread finds it as it was.
     if (const auto known = shard.byCode.constFind(link.code); known != shard.byCode.cend()) {
         erase(shard, *known);
     }
     while (shard.byCode.size() >= shard.capacity) {
         erase(shard, std::prev(shard.entries.end()));
     }
-    shard.entries.push_front({link, targetKey(link.type, link.target), nowMs});
-    shard.byCode.insert(link.code, shard.entries.begin());
+    const size_t key = targetKey(link.type, link.target);
+    if (!pushFrontIfPossible(shard.entries, {link, key, nowMs})) {
+        // The indexes were not touched: the other links stay, only this one is not held.
+        return;
+    }
+    const auto entry = shard.entries.begin();
+    if (!insertIfPossible(shard.byCode, link.code, entry)) {
+        // An entry that no code leads to would later take the code of a newer copy with it, and the
+        // index may be incomplete: the shard starts anew, which also gives memory back.
+        dropAll(shard);
+        return;
+    }
     // A chosen code never holds its address: the automatic link for it is another one.
-    if (!link.chosen) {
-        shard.byTarget.insert(shard.entries.front().targetKey, shard.entries.begin());
+    if (!link.chosen && !insertIfPossible(shard.byTarget, key, entry)) {
+        // Every link is still found by its code, which is what redirects and an absent database
+        // need; an address not found here is asked of the store.
+        shard.byTarget.clear();
     }
 }
 
@@ -142,9 +211,7 @@
 {
     for (const auto& shard : m_shards) {
         const QMutexLocker locker(&shard->mutex);
-        shard->byCode.clear();
-        shard->byTarget.clear();
-        shard->entries.clear();
+        dropAll(*shard);
     }
 }
 
